Two checker tests that loop over fixtures hide what happened. The random-damage test passes when none of its fixture files exist, although nothing was checked. It should show as skipped then. And in both it and the clean-fixture test, one unexpected exception ends the loop without saying which fixture caused it. Such a failure should name the fixture, and the damage round where there is one, and the remaining files should still be checked.

RandomDamageNeverCrashes goes through three fixture names and uses continue for each one that does not exist. If all three are missing, every pass of the outer loop ends at that continue, checkFile is never called, and the test is reported as passed. EveryFixtureIsClean already treats the same situation correctly: it tests files.empty() and calls GTEST_SKIP. A green result from a test that did no work is misleading, because it reads as evidence that the checker survives damage.

The second problem is how exceptions end these loops. In EveryFixtureIsClean, checkFile is called without a try block, and it can throw: the Database constructor throws Error for a file it cannot open, and checkDatabase throws when a file cannot be read at all. The file name is only streamed into EXPECT_TRUE, which is not reached then. In the random test, Error is the permitted outcome and is caught, but any other exception, say a std::bad_alloc from a damaged length, leaves the test body. GoogleTest then reports the exception text, with neither the fixture nor the round, and the later rounds never run.

For the skip, I collect the existing names into a vector first and skip when it is empty, which is the form the clean-fixture test already uses. Replacing the loop's check with REQUIRE_FIXTURE would be shorter, but it would skip the whole test as soon as one of the three files is missing, and the present test deliberately goes on with the others. For the exceptions, I catch std::exception inside each loop and call ADD_FAILURE, so the test still fails but the loop continues. SCOPED_TRACE is the other obvious tool, but its trace is already unwound when GoogleTest reports an exception that escaped the body, and it would not keep the loop going either. In the random test the handler for Error has to stay first, since Error derives from std::runtime_error and would otherwise count as a failure.

Take a checkout with none of the three files. Today the random test passes after zero rounds; with the new lines, present is empty and the test is skipped with the fixture directory in its message. With only test2V2003.mdb there, present holds that one name and its 40 rounds run as they do today. Now suppose round 7 of that fixture throws std::bad_alloc. Today the test ends there; afterwards the failure text starts with "test2V2003.mdb, round 7: " and round 8 follows.

The seed 4711 and the order in which random() is called stay as they are. That matters, because different damage could exercise the checker in ways today's run does not. The names are collected without drawing any random number, so the bytes hit in each round are the same as before. No further test is needed for this; it is enough to run the suite once with the fixtures and once without them, and to look for the skip in the second run.

@@ -47,8 +47,14 @@
     const auto files = testing::allFixtures();
     if (files.empty()) GTEST_SKIP() << "no fixtures in " << testing::fixtureDir();
     for (const auto& file : files) {
-        const auto faults = checkFile(file);
-        EXPECT_TRUE(faults.empty()) << file.filename() << describe(faults);
+        // A fixture whose check throws fails under its own name, and the ones after it are still
+        // checked.
+        try {
+            const auto faults = checkFile(file);
+            EXPECT_TRUE(faults.empty()) << file.filename() << describe(faults);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.filename() << ": " << e.what();
+        }
     }
 }
 
@@ -274,9 +280,13 @@
     // A fixed seed, so every run damages the same bytes and a failure can be repeated.
     std::mt19937 random(4711);
     testing::ScratchDir dir;
-    for (const char* name : {"compIndexTestV2003.mdb", "test2V2003.mdb", "overflowTestV2003.mdb"}) {
-        // Missing fixtures are skipped one by one instead of skipping the whole test.
-        if (!std::filesystem::exists(testing::fixture(name))) continue;
+    // Missing fixtures are left out one by one; the whole test is skipped only when none is there,
+    // so that it never passes without having checked anything.
+    std::vector<std::string> present;
+    for (const char* name : {"compIndexTestV2003.mdb", "test2V2003.mdb", "overflowTestV2003.mdb"})
+        if (std::filesystem::exists(testing::fixture(name))) present.push_back(name);
+    if (present.empty()) GTEST_SKIP() << "no fixtures to damage in " << testing::fixtureDir();
+    for (const std::string& name : present) {
         const auto original = testing::readFile(testing::fixture(name));
         for (int round = 0; round < 40; ++round) {
             auto bytes = original;
@@ -289,6 +299,10 @@
                 checkFile(dir.file("damaged.mdb"));
             } catch (const Error&) {
                 // Damage the open itself cannot get past; reported, not crashed.
+            } catch (const std::exception& e) {
+                // Anything but Error is a bug in the checker or the reader; name the round that
+                // met it and go on with the next.
+                ADD_FAILURE() << name << ", round " << round << ": " << e.what();
             }
         }
     }
